The blend kernel tests mostly compare the SSE2 and portable members with each other, so a mistake that both share passes unnoticed. The level comparison is named for every weight but tries eight. The exhaustive alpha comparison ties the alpha to one of the two channel values, so most combinations are never tried.

Please have the tests hold the portable members to the documented formula for every weight and every pair of channel values, including what happens to the top byte. The SSE2 members should be compared with them over that same full range, and the mixed-alpha rows should be checked against the formula too.

The agreement tests answer one question: do the portable and SSE2 members produce the same words? `ASSERT_EQ(d1, d2)` says nothing about whether those words are right. If someone changes the rounding in both members at once, the two vectors still match. The formula itself is pinned by hand-picked values, such as white over black at alpha 128 giving 0x7F7F7F, and these are too few to stand in for the whole range of weights.

The level test has a second problem. It is called `EveryWeightOnEveryChannelPair`, and it does build all 256 x 256 channel pairs, but its loop takes `k` only from 0, 1, 2, 127, 128, 200, 254 and 255. A weight such as 64 never reaches either member there. The name promises more than the loop delivers, and extending the loop is better than weakening the name.

The third gap is harder to spot. The alpha section sets `a[i]` to `i * 7` cut to a byte. The pairs are pushed with `x` in the outer loop and `y` in the inner one, so `i` is `256 * x + y`, and the `x` part vanishes modulo 256. The alpha therefore depends on `y` alone. In the red and blue channels `y` is the destination value, and in the green channel it is the source value, so each of those values only ever meets a single alpha.

Take `x` = 10 and `y` = 20. The index is 2580, `i * 7` is 18060, and the low byte is 140. Every other `x` with `y` = 20 also gives 140, so a red destination of 20 is never blended at any other alpha in that section. If I add an offset that runs from 0 to 255, the same pixel sees 140, then 141, and so on round the byte, until every pair has met every alpha.

I keep the factor 7 instead of filling the row with one alpha. Neighbouring pixels then carry different alphas, which matters for an SSE2 member that probably handles several pixels at a time and may treat groups of all 0 or all 255 specially. A uniform row would exercise only the uniform groups. With the offset, a group can also contain a 0 or a 255 beside ordinary weights, at varying positions.

For correctness I need an expected value that does not come from the kernels. The header documents the rule per channel as `b + ((k * (o - b)) >> 8)`, with a signed product and an arithmetic shift, and a zero top byte for blended words. I write that directly in the test as `FormulaBlend`, one channel at a time, in plain `int` arithmetic. `FormulaAlpha` adds the two exceptions: alpha 0 keeps the destination word and alpha 255 copies the source word. The code is slow and obvious, which is what a reference should be.

The sign of the difference is where a shared mistake is most likely. With base 255, other 0 and weight 64, the product is -16320, and the arithmetic shift gives -64, so the result is 191. A division by 256 that truncates towards zero would give -63 and a result of 192. If both members had that mistake, the present level comparison would still find equal vectors, and it does not try weight 64 in any case. Under the new check the portable result is compared with 191 and the test fails.

I apply the exhaustive formula check to the portable members, because the header declares them for every build, whereas the SSE2 ones exist only where the target supports them. The SSE2 members are then covered through the agreement test, which now runs over the same pairs and all 256 weights. Checking both members directly against the formula would repeat the slow reference work without catching anything more: if the portable member equals the formula and the SSE2 member equals the portable one, both are right.

The top byte deserves attention in the shared pairs. At present the source words carry 0xAB there, but the destination words carry zero, so on these pairs an alpha of 0 cannot show whether the destination's top byte survives. I give the destination 0xCD. Then alpha 0 must return a word starting 0xCD, alpha 255 one starting 0xAB, and anything between must clear the byte. The level blend has no such exceptions in the header, so it must clear the byte for every weight, including 0.

A row with one uniform alpha does not show how the portable member behaves when transparent, opaque and partial pixels mix. The parameterised test already generates such rows, so I compare each portable word there with `FormulaAlpha` before the two members are compared with each other. The inputs `s`, `d` and `a` are still intact at that point, because the kernels write to the copies `d1` and `d2`. The message includes the index `i`, so a failure points at one pixel rather than at a whole row.

Both exhaustive tests need the same pairs, so the nested loops move into `FillChannelPairs`. Keeping two copies would invite them to drift apart, and the argument that the SSE2 members follow the formula depends on both tests using the same input. The helper fills two vectors passed by reference, so the level test can keep its local names `s` and `d`, and its kernel calls stay as they are.

The cost is moderate. There are 65536 words per weight and 256 weights, which comes to about 16.8 million pixels for each member in each test. That is probably acceptable for a unit test even without optimisation, though it is worth checking in the slowest configuration. I compare whole vectors in the exhaustive loops rather than asserting on each pixel, because millions of separate assertions would probably cost more than the blending. The failing weight or offset is in the message, which is enough to reproduce the case.

@@ -1,5 +1,6 @@
-// The blend kernels: the formula's corner cases, and the SSE2 and portable
-// members giving identical words on every kind of input.
+// The blend kernels: the formula's corner cases, the portable members against
+// the formula for every weight, and the SSE2 and portable members giving
+// identical words on every kind of input.
 #include "imaging/blend_kernels.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 uint32_t AlphaOne(uint32_t src, uint32_t dst, uint8_t a) {
     AlphaBlendRow(&src, &dst, &a, 1);
     return dst;
+}
+
+// The formula as blend_kernels.h documents it, one channel at a time.
+uint32_t FormulaBlend(uint32_t base, uint32_t other, int k) {
+    uint32_t out = 0;  // the top byte stays zero
+    for (int shift : {0, 8, 16}) {
+        const int b = static_cast<int>((base >> shift) & 0xFF);
+        const int o = static_cast<int>((other >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(b + ((k * (o - b)) >> 8)) << shift;
+    }
+    return out;
+}
+
+uint32_t FormulaAlpha(uint32_t src, uint32_t dst, uint8_t a) {
+    if (a == 0) return dst;
+    if (a == 255) return src;
+    return FormulaBlend(dst, src, a);
+}
+
+// All 256 x 256 channel pairs, with top bytes that tell the two words apart.
+void FillChannelPairs(std::vector<uint32_t>& s, std::vector<uint32_t>& d) {
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = 0; y < 256; ++y) {
+            s.push_back((x << 16) | (y << 8) | x | 0xAB000000u);
+            d.push_back((y << 16) | (x << 8) | y | 0xCD000000u);
+        }
 }
 
 TEST(BlendFormula, CornerCases) {
@@ -41,6 +68,26 @@
     out = d;
     LevelBlendRow(&s, &out, 128, 1);
     EXPECT_EQ(out, 0x807F7Fu);
+}
+
+// Every build has the portable members, so they carry the check of the formula.
+TEST(BlendFormula, PortableMembersFollowItForEveryWeight) {
+    std::vector<uint32_t> s, d;
+    FillChannelPairs(s, d);
+    const int n = static_cast<int>(s.size());
+    std::vector<uint32_t> alpha(n), level(n);
+    for (int k = 0; k < 256; ++k) {
+        const std::vector<uint8_t> a(n, static_cast<uint8_t>(k));
+        for (int i = 0; i < n; ++i) {
+            alpha[i] = FormulaAlpha(s[i], d[i], a[i]);
+            level[i] = FormulaBlend(s[i], d[i], k);
+        }
+        std::vector<uint32_t> d1 = d, d2 = d;
+        AlphaBlendRowPortable(s.data(), d1.data(), a.data(), n);
+        LevelBlendRowPortable(s.data(), d2.data(), k, n);
+        ASSERT_EQ(d1, alpha) << "a=" << k;
+        ASSERT_EQ(d2, level) << "k=" << k;
+    }
 }
 
 TEST(BlendKernels, BuildOptionSelectsTheBlitKernels) {
@@ -75,6 +122,8 @@
         std::vector<uint32_t> d1 = d, d2 = d;
         AlphaBlendRowPortable(s.data(), d1.data(), a.data(), n);
         AlphaBlendRowSse2(s.data(), d2.data(), a.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(d1[i], FormulaAlpha(s[i], d[i], a[i])) << GetParam().name << " n=" << n << " i=" << i;
         ASSERT_EQ(d1, d2) << GetParam().name << " n=" << n;
     }
 }
@@ -86,27 +135,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KernelsAgreeLevel, EveryWeightOnEveryChannelPair) {
-    // All 256 x 256 channel pairs for a spread of weights.
     std::vector<uint32_t> s, d;
-    for (uint32_t x = 0; x < 256; ++x)
-        for (uint32_t y = 0; y < 256; ++y) {
-            s.push_back((x << 16) | (y << 8) | x | 0xAB000000u);
-            d.push_back((y << 16) | (x << 8) | y);
-        }
+    FillChannelPairs(s, d);
     const int n = static_cast<int>(s.size());
-    for (int k : {0, 1, 2, 127, 128, 200, 254, 255}) {
+    for (int k = 0; k < 256; ++k) {
         std::vector<uint32_t> d1 = d, d2 = d;
         LevelBlendRowPortable(s.data(), d1.data(), k, n);
         LevelBlendRowSse2(s.data(), d2.data(), k, n);
         ASSERT_EQ(d1, d2) << "k=" << k;
     }
-    // And the alpha kernel on the same exhaustive pairs.
+    // And the alpha kernel on the same exhaustive pairs. i * 7 alone follows only
+    // y; the offset brings every alpha to every pair, and neighbours still differ.
     std::vector<uint8_t> a(n);
-    for (int i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(i * 7);
-    std::vector<uint32_t> d1 = d, d2 = d;
-    AlphaBlendRowPortable(s.data(), d1.data(), a.data(), n);
-    AlphaBlendRowSse2(s.data(), d2.data(), a.data(), n);
-    ASSERT_EQ(d1, d2);
+    for (int offset = 0; offset < 256; ++offset) {
+        for (int i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(i * 7 + offset);
+        std::vector<uint32_t> d1 = d, d2 = d;
+        AlphaBlendRowPortable(s.data(), d1.data(), a.data(), n);
+        AlphaBlendRowSse2(s.data(), d2.data(), a.data(), n);
+        ASSERT_EQ(d1, d2) << "offset=" << offset;
+    }
 }
 #endif
 
